On POSIX, surec_calistir is meant to return once the program has exited or the deadline has passed. Today a program that exits quickly but leaves a background child holding its output open keeps the caller waiting for that child, and at the deadline a successful run is reported as timed out with exit code -1. The call should return soon after the program itself exits, with its real exit code and everything it wrote. Children still in its process group should then be killed, and output they would have written later is not awaited. Runs that really reach the deadline keep their present result.

The header makes a clear promise: surec_calistir returns when the program has exited or the deadline has passed. The POSIX loop does something slightly different. It polls the read ends of cikti and hata, and it calls waitpid only in the branch where n is 0, which means after both pipes have reported their end. The end of a pipe is therefore treated as a precondition for noticing the exit.

Those two events are not the same. A pipe reports its end when the last write end is closed, and a child of the program inherits descriptors 1 and 2. If the program starts something in the background and exits, the background process still holds the write ends. The loop then sits in poll although the program has already become a zombie with a perfectly good status.

Take "sh" with the arguments "-c" and "sleep 60 & echo tamam", and a deadline of one second. Under the present lines the text "tamam" and its newline are read at once, but neither pipe ends, because sleep holds both. When kalan_ms returns 0 the loop breaks with bitti still false. The caller gets zaman_asimi true and cikis_kodu -1, although the shell exited with 0. With the default five minutes the same call returns 0, but only after about sixty seconds.

With the new lines, the loop asks about the program at the start of each round. The shell's exit is seen after at most one poll wait of 50 ms, plus scheduling delay. The sleep is killed, the pipes are emptied of what they hold, and the result is "tamam" with its newline, exit code 0 and zaman_asimi false.

The question has to be asked without reaping. Once waitpid has collected the leader, its pid may be reused, and then kill with -pid could hit a group that is not ours. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the group id stays reserved until grubu_bitir has sent SIGKILL and only then reaps. The signal does not alter the status of a process that has already exited, so the real exit code survives.

I do want to kill the remaining group after a normal exit and not merely stop listening to it. If I closed the read ends and left the children alone, they would run on unsupervised, and their next write would raise SIGPIPE or fail. The runner already gives the program its own group so that a time-out can clean up, and the same cleanup fits here. The Windows half probably ends leftover children through its own mechanism, so this should also bring the two platforms closer. The visible consequence is that a program which deliberately leaves a background process in its group loses it, even one that has redirected its output.

After the exit has been seen, I need the program's last output without waiting for an end that may not come. Whatever the program wrote is already in the pipe by then, because the state is asked first and the pipes are emptied afterwards. FIONREAD gives the number of bytes waiting at that moment, and kalani_oku reads until that count is covered. Those reads cannot block, since this function is the only reader and the counted bytes are there.

The alternative is to switch the read ends to O_NONBLOCK and read until EAGAIN. That has no natural limit: a process that has moved to another group survives the kill and could keep the pipe filled. A count taken once is bounded whatever such a process does. It also leaves the descriptors in their ordinary blocking mode, which the main loop already handles by reading only after poll has reported something.

For noticing the exit I considered a helper thread blocked in a wait, or a SIGCHLD handler. The thread needs its own wake-up channel and its own failure handling, and a signal handler is process-wide state that a small runner should not take over. A bounded poll wait is much simpler. For an ordinary program the 50 ms hardly matters, because its exit closes the pipes and poll returns at once. Only a pipe held open by somebody else makes the interval count.

The phase after both pipes have closed keeps its short interval. The inner loop with usleep(2000) becomes the same outer loop, with poll called on zero descriptors for at most 2 ms. A shell that runs "exec >&- 2>&-; sleep 1; exit 3" gives exit code 3 after about a second under the present lines, and the same under the new ones. This lets kalan_ms take the upper limit as its argument, so the old 60-second cap and its explanation are no longer needed.

Asking about the exit before looking at the deadline also settles a boundary case. If the program ends just before the deadline and the loop wakes just after it, the exit wins and the run is not marked as timed out. The deadline branch is entered only while the state is still Hal::calisiyor. A poll failure other than EINTR also lands there, exactly as it does today with bitti false.

There is a third state. If something else in the process has reaped the child, or SIGCHLD is ignored, the wait fails and no status can be had. The present code turns this into durum -1 and so into exit code -1 without the time-out mark, and I keep that through Hal::kayip. In this state the group must not be signalled, because without the zombie nothing guarantees whose id it is. The pipes are still emptied, so the program's own output is not lost.

Some callers could notice one further difference. A command such as "(sleep 1; echo sonra) & echo once" yields both words today, after about a second, and will yield only the first. That follows from returning when the program has exited, and a caller who wants the second word can let the shell wait. The Tesseract adapter runs a single program and takes its result, so it is probably unaffected. A few comments also have to follow the new behaviour: those on the process group, on the parent's write ends and on the function itself.

A test should pin the background case with a generous deadline: exit code 0, no time-out mark, the complete text, and a return well before the child's sixty seconds. A second should record the child's pid and check that the process goes away, allowing a moment for it to be reaped. A third should let the program write a known amount to both streams before exiting with a child left behind, and compare every byte. The existing time-out case, where the shell itself waits for its sleep, must still report a time-out, since there the program really is running at the deadline.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,28 @@
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
     }
+    // Appends one read from the read end to hedef and returns its length. A read of 0 bytes or a
+    // lasting error closes the end. An empty pipe would block the read, so the caller has to know
+    // that there is something to fetch.
+    std::size_t oku(std::string& hedef) {
+        char tampon[65536];
+        ssize_t okunan = ::read(fd[0], tampon, sizeof tampon);
+        if (okunan > 0) {
+            hedef.append(tampon, static_cast<std::size_t>(okunan));
+            return static_cast<std::size_t>(okunan);
+        }
+        if (okunan == 0 || (errno != EINTR && errno != EAGAIN)) kapat(0);
+        return 0;
+    }
+    // Fetches what the pipe holds at this moment and does not wait for its end. The count is taken
+    // once, so a process that goes on writing cannot keep the loop busy.
+    void kalani_oku(std::string& hedef) {
+        int bekleyen = 0;
+        if (fd[0] < 0 || ::ioctl(fd[0], FIONREAD, &bekleyen) != 0 || bekleyen <= 0) return;
+        auto kalan = static_cast<std::size_t>(bekleyen);
+        // A read may also bring bytes that arrived after the count, hence the min.
+        while (kalan > 0 && fd[0] >= 0) kalan -= std::min(kalan, oku(hedef));
+    }
 };
 
 void boru_ac(Boru& b) {
@@ -84,11 +107,43 @@
         throw SurecBaslatilamadi(std::string("Boru açılamadı: ") + std::strerror(errno));
 }
 
+// Longest wait in poll before the program's state is asked again. With an open pipe an ordinary
+// exit wakes poll by itself, so the longer wait only matters when a child holds the pipe open.
+constexpr int acik_boru_ms = 50;
+constexpr int kapali_boru_ms = 2;
+
+// State of the started program. kayip means that its status can no longer be had, for example
+// because it was reaped elsewhere.
+enum class Hal { calisiyor, bitti, kayip };
+
+Hal hal_sor(pid_t pid) {
+    // With WNOHANG a running program gives success and leaves si_pid at 0, hence the zeroed start.
+    siginfo_t bilgi{};
+    // WNOWAIT leaves an ended program unreaped, so its id keeps naming our group until
+    // grubu_bitir has used it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return bilgi.si_pid == pid ? Hal::bitti : Hal::calisiyor;
+    return errno == EINTR ? Hal::calisiyor : Hal::kayip;
+}
+
+// Kills whatever is left of the group and reaps its leader, so that no zombie stays behind. The
+// leader must not have been reaped before. Returns its wait status, or -1 if there is none; a
+// leader that had already ended keeps the status it ended with.
+int grubu_bitir(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int durum = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &durum, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid ? durum : -1;
+}
+
 }  // namespace
 
-// Starts the child, drains both pipes with poll until each reports its end, then collects the exit
-// status. One deadline covers the draining and the waiting; when it passes, the group is killed
-// and the output read so far is still returned.
+// Starts the child and drains both pipes with poll until the child itself has exited; children it
+// leaves behind in its group are then killed, even if they hold the pipes open. When the deadline
+// passes first, the group is killed and the output read so far is still returned.
 SurecSonucu surec_calistir(const std::string& program, const std::vector<std::string>& argumanlar,
                            const SurecAyari& ayar) {
     // Pipes are close-on-exec so that children started at the same time by other
@@ -117,9 +172,9 @@
     sigaddset(&varsayilan, SIGPIPE);
     posix_spawnattr_setsigmask(&nitelik, &bos);
     posix_spawnattr_setsigdefault(&nitelik, &varsayilan);
-    posix_spawnattr_setpgroup(&nitelik, 0);  // own group: a timeout kills its children too
+    posix_spawnattr_setpgroup(&nitelik, 0);  // own group: its children can be killed with it
     // Each attribute set above takes effect only when its flag is given here; dropping the group
-    // flag would break the kill by group id further down.
+    // flag would break the kill by group id in grubu_bitir.
     posix_spawnattr_setflags(&nitelik, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                            POSIX_SPAWN_SETSIGDEF);
 
@@ -143,63 +198,45 @@
     posix_spawnattr_destroy(&nitelik);
     if (hata_no != 0)
         throw SurecBaslatilamadi("Program başlatılamadı: " + program + ": " + std::strerror(hata_no));
-    // The parent has to drop its own write ends. While they are open, read would never report the
-    // end of the output and the loop would run to the deadline.
+    // The parent has to drop its own write ends. While they are open, the pipes would never report
+    // their end, and an exit would be noticed only when a wait in poll runs out.
     cikti.kapat(1);
     hata.kapat(1);
 
     SurecSonucu sonuc;
     // The steady clock keeps the deadline right when the wall clock is changed.
     const auto son = std::chrono::steady_clock::now() + ayar.sure;
-    auto kalan_ms = [&] {
+    auto kalan_ms = [&](int en_cok) {
         auto k = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-        // Less than a whole millisecond left counts as passed. The 60-second cap keeps the value
-        // within poll's int; with a longer limit, poll simply returns 0 and the loop asks again.
-        return k.count() < 0 ? 0 : static_cast<int>(std::min<long long>(k.count(), 60'000));
+        // Less than a whole millisecond left counts as passed and gives 0.
+        return static_cast<int>(std::clamp<long long>(k.count(), 0, en_cok));
     };
-    char tampon[65536];
-    int durum = 0;
-    bool bitti = false;
+    Hal hal = Hal::calisiyor;
     while (true) {
+        // The end of the program decides, not the end of its pipes: a child left in the background
+        // may hold those open for long. The state is asked before the deadline is looked at, so a
+        // program found to have ended is not marked as timed out.
+        hal = hal_sor(pid);
+        if (hal != Hal::calisiyor) break;
         // The arrays are rebuilt on each round and share one index. Once standard output is
         // closed, standard error moves to slot 0 and still finds its own buffer and descriptor.
         pollfd p[2];
         int n = 0;
         std::string* hedef[2];
-        int* kaynak[2];
+        Boru* kaynak[2];
         if (cikti.fd[0] >= 0) {
             p[n] = {cikti.fd[0], POLLIN, 0};
             hedef[n] = &sonuc.cikti;
-            kaynak[n++] = &cikti.fd[0];
+            kaynak[n++] = &cikti;
         }
         if (hata.fd[0] >= 0) {
             p[n] = {hata.fd[0], POLLIN, 0};
             hedef[n] = &sonuc.hata;
-            kaynak[n++] = &hata.fd[0];
-        }
-        if (n == 0) {
-            // Both pipes closed: wait for the exit, still bounded by the deadline.
-            while (true) {
-                // The program may close its outputs and keep running, so the wait must not block;
-                // it looks every 2 ms until the deadline.
-                pid_t w = ::waitpid(pid, &durum, WNOHANG);
-                if (w == pid) {
-                    bitti = true;
-                    break;
-                }
-                // A wait that fails for another reason than an interruption cannot deliver a
-                // status. -1 stands for that and becomes exit code -1, without the time-out mark.
-                if (w < 0 && errno != EINTR) {
-                    bitti = true;
-                    durum = -1;
-                    break;
-                }
-                if (kalan_ms() == 0) break;
-                ::usleep(2000);
-            }
-            break;
-        }
-        int t = kalan_ms();
+            kaynak[n++] = &hata;
+        }
+        // The program may close its outputs and keep running. poll then gets no descriptor and
+        // serves as a short sleep between two looks at the state.
+        int t = kalan_ms(n > 0 ? acik_boru_ms : kapali_boru_ms);
         if (t == 0) break;
         int r = ::poll(p, n, t);
         if (r < 0) {
@@ -214,26 +251,23 @@
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // One read per ready pipe and round serves both in turn, so the child does not stall
             // on a full error pipe while its output is being read.
-            ssize_t okunan = ::read(p[i].fd, tampon, sizeof tampon);
-            if (okunan > 0) {
-                hedef[i]->append(tampon, static_cast<std::size_t>(okunan));
-            } else if (okunan == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(*kaynak[i]);
-                *kaynak[i] = -1;
-            }
-        }
-    }
-    if (!bitti) {
+            kaynak[i]->oku(*hedef[i]);
+        }
+    }
+    if (hal == Hal::calisiyor) {
         // The leader is not reaped yet, so the group id still names our group.
         sonuc.zaman_asimi = true;
-        ::kill(-pid, SIGKILL);
-        // Reaps the killed leader so that no zombie stays behind; the loop only repeats
-        // interrupted waits.
-        while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-        }
+        grubu_bitir(pid);
         sonuc.cikis_kodu = -1;
         return sonuc;
     }
+    // Without an unreaped leader the group id may name strangers by now, so a lost program's group
+    // gets no signal. -1 stands for the missing status and becomes exit code -1, without the
+    // time-out mark.
+    int durum = hal == Hal::bitti ? grubu_bitir(pid) : -1;
+    // The program had ended before the loop did, so all that it wrote is in the pipes by now.
+    cikti.kalani_oku(sonuc.cikti);
+    hata.kalani_oku(sonuc.hata);
     // Death by a signal is no normal exit and gives -1. The sign test keeps the -1 of a failed
     // wait away from the status macros.
     sonuc.cikis_kodu = (durum >= 0 && WIFEXITED(durum)) ? WEXITSTATUS(durum) : -1;
